The lens fade test covers one arrangement: flat ground at y = 0 with every building rising along +Y. The craft flies round a planet, so up can point in any direction, and a fade that only works upright would pass. The planes tested are also far from the distances where they vanish and turn solid, and the snapshot handed to the next camera is compared by count alone. Please make the test cover other orientations, planes close to both distances, a building starting above the sight line, a second camera facing the craft, and the restored contents.

The present test sets the eye at (0, 5, -9), the craft at (0, 2, 0) and `up` at (0, 1, 0), and all its buildings rise along that one `up`. The `building` helper already takes an `up` argument, yet it only ever receives +Y. An implementation that takes a building's height along world Y instead of along the building's own axis satisfies each of these checks.

That matters because the craft circles a planet. On the far side up is -Y, and a quarter of the way round it is horizontal. The fade should depend only on how the eye, the craft and the building lie relative to one another. If the whole scene is turned rigidly, the same buildings must fade, and that property can be checked without knowing any mesh's height or radius.

So I turn the scene and leave the table of expectations as it is. The test body becomes a helper, `checkLens`, which takes a `glm::mat3` and applies it to the eye, the craft, `up`, the building bases and the plane offsets. The test itself runs the helper for four turns: none, 90 degrees and 180 degrees about Z, and 90 degrees about X, which points the flight straight down. `SCOPED_TRACE` names the turn in any failure.

A parameterised gtest suite is the obvious alternative. Its fixture would need a class name, and `LensFade` is already taken by the class under test, so the suite would have to be renamed and a filter on today's test name could stop matching. A loop over a small table keeps `LensFade.BuildingsInTheSightLineAndPlanesAtTheLens` as it is and matches the table style that the test already uses.

Take the 90 degree turn about Z as an example. The eye moves to (-5, 0, -9), the craft to (-2, 0, 0) and `up` becomes -X. The building between them keeps its base at (0, 0, -4), while the sight line at that depth runs at x = -3.33. A fade that raised the building along +Y would move away from the line and leave the building solid. The present lines never create this arrangement, whereas the new ones expect the building to be see-through.

The `building` helper needs care with some turns, because it passes (0.3, 0, 1) to `glm::lookAtLH` as the up hint, and a building axis parallel to that hint would give a degenerate matrix. None of the four turns does so. The closest is the turn about X, where `up` is +Z, and the hint's 0.3 along X still keeps the cross product away from zero.

The building table also lacks a case that fixes which way the axis runs from the base. I add one whose base is at (0, 12, -4) before the turn. The sight line there is at a height of 3.33, so the base is about 8.2 units from it and the building rises further away. It must stay solid whatever the mesh's height is. If the axis were followed downwards by mistake, the building would reach towards the line.

For planes, the present offsets give distances of 2, about 5.1 and 20. `LensFade` publishes `kPlaneGone` as 3.5 and `kPlaneSolid` as 8, so none of the three planes is near either limit. If the code really cut planes off at 2.5, the plane at 2 would still vanish and the one at 5.1 would still be partly there, so the present checks would pass.

I therefore add a plane at `kPlaneGone - 0.2f` and one at `kPlaneSolid + 0.2f`, which are distances of 3.3 and 8.2 with today's values. The first must appear in neither list and the second must be solid. I write them in terms of the constants so that tuning a constant moves the test along with it. I also stay 0.2 away from each limit, because a check exactly at the limit would depend on rounding once the scene is turned.

The near plane sits beside the eye, not ahead of it. `planeOpacity` takes only the eye and the plane's position, so the fade goes by distance and not by depth along the view, and a sideways offset pins that down. Each plane is now looked up by its position, which tells which plane went wrong. The size checks stay with their new values, two solid and one faded, and so do the opacity bounds of 0.1 and 0.9 on the faded plane.

The check after `restore` is the weakest one. It compares the number of buildings and expects three planes, so a building that came back with its see-through alpha of 0.2 would still count as restored, and the next camera would draw it as a ghost. The new `sameInstances` compares `model`, `colour` and `params` of the copies, and in this example it fails on the alpha. I use `std::is_permutation` because the order of copies within one mesh is probably irrelevant to drawing, and the test should not fix it by accident. This is also why `<algorithm>` is now included directly; the test already relied on `std::count_if` without it.

The comment in the test speaks of the next camera, but the only later `apply` has no craft to follow. I add a second camera at (0, 5, 9) before the turn, the mirror image of the first. The building at z = 4, which was behind the craft, is now in the way, and the one at z = -4 is now behind the craft. The first is the mirror of a case already expected to fade, and the second is the mirror of one already expected to stay solid, so the expectations follow from the existing table.

In that second view just the building with a positive z may leave the solid batch, and the faded list must hold a single building. That catches copies left over from the first camera as well as a fade that ignores the new eye. The contents are then compared with `gathered` again after the second camera, and once more after the camera that has no craft.

Only test code is affected, so the game behaves as before. A failing `ASSERT` inside `checkLens` ends that one turn and the loop goes on to the next, which helps to show whether a fault depends on the orientation. I leave out any expectation about how planes fade without a craft, because the present test only states that buildings do not fade then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "TestWindow.h"
@@ -25,11 +26,20 @@
   return instance;
 }
 
-}  // namespace
-
-TEST(LensFade, BuildingsInTheSightLineAndPlanesAtTheLens) {
-  // The eye 9 behind and 3 above the craft, flying along +Z over flat ground at y = 0.
-  const glm::vec3 eye{0.0f, 5.0f, -9.0f}, craft{0.0f, 2.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+// The same copies with the same looks, in whatever order.
+bool sameInstances(const std::vector<DrawInstance>& a, const std::vector<DrawInstance>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const DrawInstance& x, const DrawInstance& y) {
+                               return x.model == y.model && x.colour == y.colour && x.params == y.params;
+                             });
+}
+
+// What the lens does to one scene, the whole of it turned by `turn`.
+void checkLens(const glm::mat3& turn) {
+  // Before the turn: the eye 9 behind and 3 above the craft, flying along +Z over flat ground
+  // at y = 0.
+  const glm::vec3 eye = turn * glm::vec3(0.0f, 5.0f, -9.0f), craft = turn * glm::vec3(0.0f, 2.0f, 0.0f);
+  const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
   struct Case {
     const char* what;
     glm::vec3 base;
@@ -41,11 +51,24 @@
       {"well beside it", {6.0f, 0.0f, -4.0f}, false},
       {"behind the craft", {0.0f, 0.0f, 4.0f}, false},
       {"behind the eye", {0.0f, 0.0f, -14.0f}, false},
+      {"rising from above the sight line", {0.0f, 12.0f, -4.0f}, false},
+  };
+  // Planes by their offset from the eye, and how many solid and faded copies are left of each.
+  struct PlaneCase {
+    const char* what;
+    glm::vec3 offset;
+    int solid, faded;
+  };
+  const PlaneCase planes[] = {
+      {"at the lens", {0.0f, 0.0f, 2.0f}, 0, 0},
+      {"beside the lens, just near enough to go", {LensFade::kPlaneGone - 0.2f, 0.0f, 0.0f}, 0, 0},
+      {"between gone and solid", {0.0f, 1.0f, 5.0f}, 0, 1},
+      {"just far enough to be solid", {0.0f, 0.0f, LensFade::kPlaneSolid + 0.2f}, 1, 0},
+      {"far ahead", {0.0f, 0.0f, 20.0f}, 1, 0},
   };
   SceneSnapshot snapshot;
-  for (const Case& c : cases) snapshot.batches["buildingTall"].push_back(building(c.base, up));
-  snapshot.batches["enemy"] = {at(eye + glm::vec3(0.0f, 0.0f, 2.0f)), at(eye + glm::vec3(0.0f, 1.0f, 5.0f)),
-                               at(eye + glm::vec3(0.0f, 0.0f, 20.0f))};
+  for (const Case& c : cases) snapshot.batches["buildingTall"].push_back(building(turn * c.base, up));
+  for (const PlaneCase& p : planes) snapshot.batches["enemy"].push_back(at(eye + turn * p.offset));
   const SceneSnapshot gathered = snapshot;
 
   LensFade lens;
@@ -57,26 +80,68 @@
   };
   const auto& faded = lens.faded();
   for (const Case& c : cases) {
-    bool solid = countIn(snapshot.batches["buildingTall"], c.base) == 1;
-    bool seen = faded.count("buildingTall") && countIn(faded.at("buildingTall"), c.base) == 1;
+    bool solid = countIn(snapshot.batches["buildingTall"], turn * c.base) == 1;
+    bool seen = faded.count("buildingTall") && countIn(faded.at("buildingTall"), turn * c.base) == 1;
     EXPECT_EQ(seen, c.seeThrough) << c.what;
     EXPECT_NE(solid, seen) << c.what << ": drawn once";
   }
   for (const DrawInstance& d : faded.at("buildingTall")) EXPECT_LT(d.colour.a, 0.6f);
-  // The plane at 2 units is not drawn, the one at 5 is half there, the far one solid.
-  ASSERT_EQ(snapshot.batches["enemy"].size(), 1u);
+  // The two nearest planes are not drawn, the one at 5 is half there, the two farthest solid.
+  ASSERT_EQ(faded.count("enemy"), 1u);
+  for (const PlaneCase& p : planes) {
+    EXPECT_EQ(countIn(snapshot.batches["enemy"], eye + turn * p.offset), p.solid) << p.what;
+    EXPECT_EQ(countIn(faded.at("enemy"), eye + turn * p.offset), p.faded) << p.what;
+  }
+  ASSERT_EQ(snapshot.batches["enemy"].size(), 2u);
   ASSERT_EQ(faded.at("enemy").size(), 1u);
   EXPECT_GT(faded.at("enemy")[0].colour.a, 0.1f);
   EXPECT_LT(faded.at("enemy")[0].colour.a, 0.9f);
 
-  // The next camera sees the snapshot as it was gathered.
+  // The next camera sees the snapshot as it was gathered, the looks of each copy included.
+  auto expectGathered = [&](const char* when) {
+    for (const auto& [mesh, instances] : gathered.batches)
+      EXPECT_TRUE(sameInstances(snapshot.batches[mesh], instances)) << mesh << " " << when;
+  };
   lens.restore(snapshot);
   EXPECT_EQ(snapshot.batches["buildingTall"].size(), gathered.batches.at("buildingTall").size());
-  EXPECT_EQ(snapshot.batches["enemy"].size(), 3u);
+  EXPECT_EQ(snapshot.batches["enemy"].size(), 5u);
+  expectGathered("after the first camera");
+  // A second camera, ahead of the craft and facing it, has only the building beyond z = 0 in
+  // its way.
+  lens.apply(snapshot, turn * glm::vec3(0.0f, 5.0f, 9.0f), craft);
+  for (const Case& c : cases)
+    EXPECT_EQ(countIn(snapshot.batches["buildingTall"], turn * c.base), c.base.z > 0.0f ? 0 : 1)
+        << c.what << ", from ahead";
+  ASSERT_EQ(lens.faded().count("buildingTall"), 1u);
+  EXPECT_EQ(lens.faded().at("buildingTall").size(), 1u);
+  lens.restore(snapshot);
+  expectGathered("after the second camera");
   // Without a craft to follow no building fades.
   lens.apply(snapshot, eye, std::nullopt);
   EXPECT_FALSE(lens.faded().count("buildingTall"));
   lens.restore(snapshot);
+  expectGathered("after the camera without a craft");
+}
+
+}  // namespace
+
+TEST(LensFade, BuildingsInTheSightLineAndPlanesAtTheLens) {
+  // The craft flies round a planet, so up may point any way.
+  struct Side {
+    const char* what;
+    float degrees;
+    glm::vec3 axis;
+  };
+  const Side sides[] = {
+      {"upright", 0.0f, {0.0f, 0.0f, 1.0f}},
+      {"up is sideways", 90.0f, {0.0f, 0.0f, 1.0f}},
+      {"upside down", 180.0f, {0.0f, 0.0f, 1.0f}},
+      {"flying straight down", 90.0f, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    checkLens(glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(side.degrees), side.axis)));
+  }
 }
 
 TEST(WindowRender, AnExplosionOverTheCraftHidesItForAFewFramesOnly) {
